The save tests for the client options set and check only ShowMore, UseTerminalNo and PreviewFontName, so a HidePriceOn56, ViewMode or PreviewFontSize lost on saving would go unnoticed. A workstation would then quietly return to the default after its settings are saved. Please have the tests cover all six options through a save and load, and through a missing file. They should also cover writing into an ini that already has other contents, saving to and loading from an explicitly given file, and a save that fails because the file cannot be written.

The existing save test fills a TIniOptions, saves it under the stored name and loads it into a second object. It sets ShowMore to true, UseTerminalNo to 3 and PreviewFontName to a name with Polish letters, and it checks exactly those three after loading. The class has three more options that come from the same ini section: HidePriceOn56, ViewMode and PreviewFontSize. They keep their defaults in this test, and nobody looks at them afterwards.

That gap matters because reading and writing are separate methods, ReadFromIni and WriteToIni, and each probably lists the keys by itself. An option that is added to one list and forgotten in the other, or that has a misspelled key on one side, is an easy mistake. For ViewMode the consequence is serious: a view-only workstation would come back as an ordinary one after its settings are saved.

Take PreviewFontSize as an example, and suppose WriteToIni left it out. Under the present lines the size is 14 before saving and 14 after loading, because 14 is the default, and the test passes without noticing anything. Under the new lines the size is 11 before saving, the loaded object would have 14, and the comparison of 14 with 11 would fail. The same holds for ViewMode, which goes in as true and would come back as false.

I want the comparison of the six options in one place, because several tests need it. A helper, expectSameOptions, takes the actual and the expected object and compares the options one by one. Separate EXPECT_EQ lines are better here than one combined condition, since a failure then names the option that differs. An equality operator on the class is the other obvious route, but it would mean changing a header for the sake of tests, and it would raise the question of whether the stored file name counts. The helper leaves the file name out on purpose, and its comment says so.

The three literal checks in the round-trip test stay. They pin the values as a reader would write them down, whereas the helper only compares two objects with each other. The helper call after them covers the rest. The missing-file case gets the same treatment: today it checks only that UseTerminalNo is -1, while loading a missing file is meant to leave all the defaults. Comparing with a fresh TIniOptions states that fully, and it does not repeat the default values.

A round trip through a new file still proves little about an ini that already has contents. The harder case is switching something off: if showmore=1 is already in the section and the options now have ShowMore false, the old value must not survive. So I want a test that parses a text with a [Customer] section, writes options into it through WriteToIni and reads them back. The text holds showmore=1 and UseTerminalNo=5, and the written options have ShowMore false and UseTerminalNo -1, so the expected result is false and -1. The lower-case key also checks that writing finds a key whatever its letter case, because IniFile compares names without regard to case.

The same text carries a comment line and an [other] section with UseTerminalNo=7. I give that key the same name as a client option deliberately, because a write that went to the wrong section would change the 7. IniFile keeps comments and other sections, so after WriteToIni the value must still be 7 and the comment must still be in toText. This test needs no file on disk, and the path it passes to IniFile is in a fresh temporary folder, so nothing is read from it.

The header comment of the tests speaks only of saving and loading through the stored file name, yet SaveToFile and LoadFromFile both accept a name that takes precedence over the stored one. To tell the two apart, the files must differ. I save the defaults under the stored name first, then set ViewMode to true and UseTerminalNo to 3 and save to copy.ini. Loading copy.ini must give those values even though the reading object has the other name stored, and the file under the stored name must still give the defaults. If the given name were ignored on saving, the stored file would hold ViewMode true and the last comparison would fail.

What remains is the failing save. SaveToFile promises false when the file cannot be written, and TrySaveToFile promises a reason that is empty only on success. Removing write permission from a folder is an unreliable way to provoke this, since a test run as root ignores it and Windows treats folders differently. Placing a plain file where the folder would have to be works on both: nothing can be created below blocker once blocker is a file.

I create that plain file with TrySaveToFile itself, which also checks the empty reason on success and needs no further Qt header. For blocker/client-settings.ini I check that SaveToFile returns false and that the reason is not empty. I do not compare the wording, because it is a Polish message for the cashier and probably depends on how the write failed. Pinning it would make the test break over a change of text.

Two things I leave unasserted. Whether LoadFromFile remembers a name it is given is not stated by the interface, so the test does not rely on either answer. I also avoid odd font sizes such as 0, because whether they are limited anywhere still has to be checked. The header comment should mention the given file, the kept contents and the failed save, since its present wording would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the client options read from an ini file: defaults when keys are missing, section and key
- * names in any letter case, lenient reading of the desk number, and saving and loading through the
- * stored file name.
+ * names in any letter case, lenient reading of the desk number, and saving and loading all the
+ * options through the stored file name or a given one, with the other contents of the ini kept and
+ * a failed save reported.
  */
 #include "src/core/settings/TIniOptions.h"
 
@@ -25,6 +26,17 @@
     TIniOptions options;
     options.ReadFromIni(ini);
     return options;
+}
+
+// Compares every option the ini holds; the stored file name is not one of them.
+void expectSameOptions(const TIniOptions &actual, const TIniOptions &expected)
+{
+    EXPECT_EQ(actual.HidePriceOn56, expected.HidePriceOn56);
+    EXPECT_EQ(actual.ShowMore, expected.ShowMore);
+    EXPECT_EQ(actual.ViewMode, expected.ViewMode);
+    EXPECT_EQ(actual.UseTerminalNo, expected.UseTerminalNo);
+    EXPECT_EQ(actual.PreviewFontSize, expected.PreviewFontSize);
+    EXPECT_EQ(actual.PreviewFontName, expected.PreviewFontName);
 }
 
 TEST(TIniOptionsTest, DefaultsWithoutKeys)
@@ -77,13 +89,39 @@
     }
 }
 
+TEST(TIniOptionsTest, WritesOverOldValuesAndKeepsOtherContents)
+{
+    QTemporaryDir dir;
+    wx::IniFile ini(dir.filePath("client-settings.ini")); // not written: parsed from the text
+    ini.parse(QStringLiteral("; kept comment\n"
+                             "[Customer]\n"
+                             "showmore=1\n"
+                             "UseTerminalNo=5\n"
+                             "[other]\n"
+                             "UseTerminalNo=7\n"));
+    // ShowMore is off and the desk number is -1 here, so both old values must give way.
+    TIniOptions options;
+    options.ViewMode = true;
+    options.WriteToIni(ini);
+
+    TIniOptions read;
+    read.ReadFromIni(ini);
+    expectSameOptions(read, options);
+    EXPECT_EQ(ini.readInteger("other", "UseTerminalNo", 0), 7);
+    EXPECT_TRUE(ini.toText().contains(QStringLiteral("; kept comment")));
+}
+
 TEST(TIniOptionsTest, SavesAndLoadsThroughTheStoredFileName)
 {
     QTemporaryDir dir;
     TIniOptions written;
     written.SetFileName(dir.filePath("client-settings.ini"));
+    // Every option differs from its default, so one that is not saved shows up.
+    written.HidePriceOn56 = true;
     written.ShowMore = true;
+    written.ViewMode = true;
     written.UseTerminalNo = 3;
+    written.PreviewFontSize = 11;
     // A non-ASCII font name checks that the file keeps such characters through save and load.
     written.PreviewFontName = QStringLiteral("Łódź Mono");
     ASSERT_TRUE(written.SaveToFile());
@@ -94,11 +132,46 @@
     EXPECT_TRUE(read.ShowMore);
     EXPECT_EQ(read.UseTerminalNo, 3);
     EXPECT_EQ(read.PreviewFontName, QStringLiteral("Łódź Mono"));
+    expectSameOptions(read, written);
 
     TIniOptions missing;
     // Loading a file that does not exist leaves the defaults in place.
     missing.LoadFromFile(dir.filePath("none.ini"));
     EXPECT_EQ(missing.UseTerminalNo, -1);
+    expectSameOptions(missing, TIniOptions());
+}
+
+TEST(TIniOptionsTest, AGivenFileNameGoesBeforeTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    TIniOptions written;
+    written.SetFileName(dir.filePath("client-settings.ini"));
+    // The stored file holds the defaults, the given one the changed options.
+    ASSERT_TRUE(written.SaveToFile());
+    written.ViewMode = true;
+    written.UseTerminalNo = 3;
+    ASSERT_TRUE(written.SaveToFile(copy));
+
+    TIniOptions read;
+    read.SetFileName(written.FileName());
+    read.LoadFromFile(copy);
+    expectSameOptions(read, written);
+
+    TIniOptions stored;
+    stored.LoadFromFile(written.FileName());
+    expectSameOptions(stored, TIniOptions());
+}
+
+TEST(TIniOptionsTest, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const TIniOptions options;
+    // A plain file stands where the folder would have to be, so nothing can be created below it.
+    ASSERT_TRUE(options.TrySaveToFile(dir.filePath("blocker")).isEmpty());
+    const QString blocked = dir.filePath("blocker/client-settings.ini");
+    EXPECT_FALSE(options.SaveToFile(blocked));
+    EXPECT_FALSE(options.TrySaveToFile(blocked).isEmpty());
 }
 
 } // namespace
